In the CSV export options, a tab cannot be typed as the separator, because the Tab key leaves the field, and typing \t gives a backslash and a letter. Tab-separated files are a common need. Let the user write a tab as \t in the separator field, show a tab separator the same way, and have the field's tooltip explain the notation. An empty field keeps its present meaning.

The separator field is a plain QLineEdit filled with choice.csv.separator, and choice() copies its text back unchanged unless it is empty. This works for a semicolon or a comma, but not for a tab. In a dialog the Tab key moves the focus to the next widget, so the character never reaches the field. The only way in is to paste a tab, and a line edit then draws it as blank space, which looks like a space separator.

CsvExport::Options takes the separator as a QString, and the writer's contract is to quote a value that holds the separator, so a tab should need nothing special there. The gap is only between what the user can type and what the option can hold. I therefore convert at that boundary: one small function turns a stored tab into the two characters \t for the field, and its counterpart turns \t back into a tab when choice() reads the field. A combo box of ready separators would also offer a tab, but m_separator is declared as a QLineEdit, and a fixed list would take away free text. Catching the Tab key would break keyboard navigation through the form.

With the present lines, typing \t gives a separator of two characters, a backslash and a t, and both would stand between the values in the file. With the new lines the same input gives a single tab. When the stored separator is already a tab, the field shows a blank today; it will show \t, and accepting the dialog untouched returns the same tab. A semicolon passes through both functions unchanged, and so does a lone backslash. The replacement works on the whole text, so a semicolon followed by \t becomes a semicolon and a tab. A tab pasted into the field is still accepted, because the reading side leaves real tabs alone.

One meaning changes: a backslash followed by a t can no longer be used as a literal separator, and a remembered separator of that form is read back as a tab. I accept this, because such a separator is hardly useful and anyone who typed it most likely meant a tab. Escaping backslashes as well would avoid the ambiguity, but it would make a plain backslash separator look different. The isEmpty() test stays in front of the conversion, so an empty field still leaves the separator that the choice came with. Nobody would guess the notation, so the field gets a tooltip in Czech like the other texts; its translations probably have to be supplied separately.

A test should build the dialog for CSV with a tab separator, check that the field named separator shows \t, and check that choice() returns one tab. It should also set the field to \t starting from a semicolon and expect a tab, and confirm that a semicolon and an empty field behave as they do now. Whether the settings store keeps a lone tab intact still has to be checked.

@@ -18,6 +18,29 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The Tab key moves the focus out of a line edit, so a tab cannot be typed into the separator's
+// field, and one pasted there looks like a space. The field therefore shows a tab as \t, which
+// is also how the user types it. Every other character stands for itself.
+QString separatorToField(const QString &separator)
+{
+    QString text = separator;
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The opposite of separatorToField: each \t in the field's text becomes a tab. A tab pasted into
+// the field stays a tab.
+QString separatorFromField(const QString &text)
+{
+    QString separator = text;
+    separator.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return separator;
+}
+
+}
 
 ExportOptionsDialog::ExportOptionsDialog(const ExportChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -65,7 +88,10 @@
         m_emptyLines = addCheck("emptyLines", tr("Zachovat prázdné řádky"), choice.html.emptyLines);
         break;
     case F::Csv:
-        m_separator = addLine("separator", tr("Oddělovač:"), choice.csv.separator);
+        m_separator
+            = addLine("separator", tr("Oddělovač:"), separatorToField(choice.csv.separator));
+        // Nothing else in the dialog tells the user how to enter a tab.
+        m_separator->setToolTip(tr("Tabulátor se zapisuje jako \\t."));
         m_encoding = new QComboBox(this);
         m_encoding->setObjectName(QStringLiteral("encoding"));
         m_encoding->addItem(tr("Windows (windows-1250)"), int(CsvExport::Encoding::Ansi));
@@ -176,7 +202,7 @@
     case F::Csv:
         // A separator left empty would run the values together: the default stays.
         if (!m_separator->text().isEmpty())
-            c.csv.separator = m_separator->text();
+            c.csv.separator = separatorFromField(m_separator->text());
         c.csv.encoding = CsvExport::Encoding(m_encoding->currentData().toInt());
         c.csv.forcedQuotes = m_forcedQuotes->isChecked();
         c.csv.noSysSymbols = m_noSysSymbols->isChecked();
